The configuration dialog's tests cover its nine report texts unevenly. Only the OK test goes through all of them. Cancelling is checked for the tester name alone, and a text set by a script is checked for the DUT name alone, right after the dialog has been opened again. A text lost on Cancel, or missing from a status update, could therefore go unnoticed. The Cancel test and a test of a dialog that is already open should check all nine texts. The pairing of field and object text should be stated in one place instead of by position in separate lists.

The report texts are tied together by position. g_apszTextFields lists nine field names, and objectTexts returns nine getter results. The comment above the array says that its order must match both objectTexts and the ReportText values. Nothing in the code enforces this, and the pairing of getDutVersion with lineEditDutSn is explained only by a comment in objectTexts.

This arrangement is enough for okHandsTheTextsToObjectAndWindow, which types a distinct text into each field and compares the whole list. It offers nothing for the opposite direction, because no list of setters exists. A test that starts from texts held by the object has to call one setter by name, and the present tests do so with one setter each.

The result is thin coverage in cancelDiscards. It sets the tester name to "Ann", types "Bob" into lineEditTesterName, and later expects "Ann" both from getTesterName and in the reopened dialog. The other eight report texts are neither set nor typed there. If Cancel handed an edited project name to the object, no report-text check in that test would notice.

The second weak spot is the end of okHandsTheTextsToObjectAndWindow. After the OK it calls setDutName with "from script", then runs configure()->updateStatus() and reads lineEditDut. The comment there credits updateStatus with the result. However, cancelDiscards shows that reopening alone already brings the object's tester name into its field, since it checks "Ann" after a plain configure() call. The DUT check would therefore probably pass even if updateStatus did nothing for the texts.

That distinction matters because updateStatus is declared to take the report texts as well as the status of the last series from the object. A script can set a text while the dialog is on screen, and then no reopening helps. To pin this down, the dialog has to be open before the object's texts change.

I want one table in which each row names the field, the getter and the setter. ConfigItemTestObject declares all nine getters as public slots without parameters that return QString, and all nine setters as public slots that take a QString, so plain member function pointers fit every row. getTestName also has an overload with an index parameter, but the type of the struct member selects the version without parameters.

The alternative suggested by the present code is a third parallel list holding the setters. That would be shorter, but it would add one more order to keep in step by hand. With a table, the odd pair of lineEditDutSn with getDutVersion and setDutVersion is simply a row, and its comment can sit directly above it.

One dependency on order remains: the window's copies are read by casting an index to TestRunHost::ReportText. I keep that loop as it is and keep the table in the enum's order. A static_assert compares the number of rows with ReportTextCount, so a missing or surplus row stops the build instead of shifting the comparison. It cannot detect two swapped rows, but the loop over the window's texts does, because every sample text contains its own field name.

Four small helpers follow from the table. sampleTexts builds nine distinct texts from a pattern, setObjectTexts calls the setters, dialogTexts reads the fields, and typeTexts fills them. objectTexts keeps its signature and its result order, and only its body becomes a loop. The two dialog helpers take the ConfigureTestObject pointer, which the tests already pass to w in the same way.

For the open dialog I add openDialogFollowsTheObjectsTexts. It opens the dialog, sets all nine texts from the pattern "script %1", confirms them through the getters, calls updateStatus and compares all nine fields. It then clicks OK and expects the object to hold the same list. Taking lineEditTestInfo as an example, the present tests never set its text through the object. In the new test, both the object and the field have to hold "script lineEditTestInfo".

In cancelDiscards the object starts from the pattern "kept %1", and the dialog must show those nine texts when it opens. All nine fields are then overwritten from "typed %1". For lineEditProjectName, the present test leaves the field alone and expects nothing of it. With the wider check, the object must still hold "kept lineEditProjectName" after the cancel, and the reopened field must show it as well. The tester name becomes one of nine, so nothing that "Ann" and "Bob" prove today is lost.

The three ways of leaving the dialog stay as they are, because the wider comparison sits in the shared body and applies to Cancel, Escape and the close button alike. The project file bytes are captured before the texts are set, as today. That remains sound because the report texts are not stored in the project file, so setting nine of them should affect the comparison no more than setting one does.

In okHandsTheTextsToObjectAndWindow the sample keeps its tags, ampersand and quotes, so lineEditDut still receives "<i>lineEditDut</i> & \"x\"". The checks after the OK stay in place, including the one on the window's copies. I also keep the "from script" check, since a text set between an OK and the next opening is a separate case. Its comments need rewording, though, because they describe a dialog that is already open, and that now belongs to the new test.

I leave emptied fields out. The declarations say that OK hands over the texts, but whether an empty text is treated like any other still has to be checked before a test should claim it. No new include is needed either: std::size comes with the standard containers that the fixture headers already pull in, and the types in the table come from headers that the fixture includes. The dialog and the test object themselves stay untouched, so the whole effect is a stricter set of checks.

@@ -23,11 +23,29 @@
 function pass(i) { to.getTest(i).passed("ok"); }
 )";
 
-// Nine header fields in the same order as objectTexts and the ReportText values; the tests compare
-// them by index, so this order must match both.
-const char* const g_apszTextFields[] = {"lineEditProjectName", "lineEditProjectInfo", "lineEditTestName",
-                                        "lineEditTestInfo",    "lineEditTestVersion", "lineEditDut",
-                                        "lineEditDutInfo",     "lineEditDutSn",       "lineEditTesterName"};
+// One report text: its field in the dialog and the object's getter and setter for it.
+struct ReportTextAccess
+{
+    const char* pszField;
+    QString (ConfigItemTestObject::*pfnGet)();
+    void (ConfigItemTestObject::*pfnSet)(QString);
+};
+
+// The nine report texts in the order of the ReportText values; the window's copies are compared by
+// index, so this order must match theirs.
+const ReportTextAccess g_aReportTexts[] = {
+    {"lineEditProjectName", &ConfigItemTestObject::getProjectName, &ConfigItemTestObject::setProjectName},
+    {"lineEditProjectInfo", &ConfigItemTestObject::getProjectInfo, &ConfigItemTestObject::setProjectInfo},
+    {"lineEditTestName", &ConfigItemTestObject::getTestName, &ConfigItemTestObject::setTestName},
+    {"lineEditTestInfo", &ConfigItemTestObject::getTestInfo, &ConfigItemTestObject::setTestInfo},
+    {"lineEditTestVersion", &ConfigItemTestObject::getTestVersion, &ConfigItemTestObject::setTestVersion},
+    {"lineEditDut", &ConfigItemTestObject::getDutName, &ConfigItemTestObject::setDutName},
+    {"lineEditDutInfo", &ConfigItemTestObject::getDutInfo, &ConfigItemTestObject::setDutInfo},
+    // The object calls the text of this field the DUT version.
+    {"lineEditDutSn", &ConfigItemTestObject::getDutVersion, &ConfigItemTestObject::setDutVersion},
+    {"lineEditTesterName", &ConfigItemTestObject::getTesterName, &ConfigItemTestObject::setTesterName},
+};
+static_assert(int(std::size(g_aReportTexts)) == int(TestRunHost::ReportTextCount));
 
 // Filled by recordInfo and cleared in init, so each test counts only its own warnings.
 QStringList infoLines;
@@ -42,10 +60,40 @@
 
 QStringList objectTexts(ConfigItemTestObject* pObject)
 {
-    // getDutVersion is paired with lineEditDutSn by position.
-    return {pObject->getProjectName(), pObject->getProjectInfo(), pObject->getTestName(),
-            pObject->getTestInfo(),    pObject->getTestVersion(), pObject->getDutName(),
-            pObject->getDutInfo(),     pObject->getDutVersion(),  pObject->getTesterName()};
+    QStringList lTexts;
+    for (const ReportTextAccess& access : g_aReportTexts)
+        lTexts.append((pObject->*access.pfnGet)());
+    return lTexts;
+}
+
+// Through the setters a script calls.
+void setObjectTexts(ConfigItemTestObject* pObject, const QStringList& lTexts)
+{
+    for (int i = 0; i < lTexts.size(); ++i)
+        (pObject->*g_aReportTexts[i].pfnSet)(lTexts.at(i));
+}
+
+QStringList dialogTexts(ConfigureTestObject* pDialog)
+{
+    QStringList lTexts;
+    for (const ReportTextAccess& access : g_aReportTexts)
+        lTexts.append(w<QLineEdit>(pDialog, QLatin1String(access.pszField))->text());
+    return lTexts;
+}
+
+void typeTexts(ConfigureTestObject* pDialog, const QStringList& lTexts)
+{
+    for (int i = 0; i < lTexts.size(); ++i)
+        w<QLineEdit>(pDialog, QLatin1String(g_aReportTexts[i].pszField))->setText(lTexts.at(i));
+}
+
+// Nine texts that all differ: strPattern with the name of the field as its %1.
+QStringList sampleTexts(const QString& strPattern)
+{
+    QStringList lTexts;
+    for (const ReportTextAccess& access : g_aReportTexts)
+        lTexts.append(strPattern.arg(QLatin1String(access.pszField)));
+    return lTexts;
 }
 
 } // namespace
@@ -171,14 +219,10 @@
 
     void okHandsTheTextsToObjectAndWindow()
     {
-        configure();
-        QStringList lTexts;
-        for (const char* pszField : g_apszTextFields) {
-            // Each text holds tags, an ampersand and quotes, so any escaping or rich-text
-            // conversion on the way would break the comparisons below.
-            lTexts.append(QStringLiteral("<i>%1</i> & \"x\"").arg(QLatin1String(pszField)));
-            field(pszField)->setText(lTexts.last());
-        }
+        // Each text holds tags, an ampersand and quotes, so any escaping or rich-text conversion on
+        // the way would break the comparisons below.
+        const QStringList lTexts = sampleTexts(QStringLiteral("<i>%1</i> & \"x\""));
+        typeTexts(configure(), lTexts);
         ok();
         QCOMPARE(objectTexts(m_pObject), lTexts);
         ChildWindowTestObject* pWindow = TestWindowFixture::window(m_pObject);
@@ -187,11 +231,25 @@
             QCOMPARE(pWindow->reportText(static_cast<TestRunHost::ReportText>(i)), lTexts.at(i));
         // Not stored in the project file.
         QVERIFY(!readAll(m_fixture.projectFile()).contains("<i>lineEditDut</i>"));
-        // Set by a script meanwhile, they show in the dialog at the next status update.
+        // Set by a script after the OK, a text shows once the dialog is open again.
         m_pObject->setDutName(QStringLiteral("from script"));
-        // updateStatus pulls the texts from the object into the open dialog.
         configure()->updateStatus();
         QCOMPARE(field("lineEditDut")->text(), QStringLiteral("from script"));
+    }
+
+    void openDialogFollowsTheObjectsTexts()
+    {
+        ConfigureTestObject* pDialog = configure();
+        QVERIFY(pDialog);
+        // Set while the dialog is open, so opening it cannot be what fills the fields.
+        const QStringList lTexts = sampleTexts(QStringLiteral("script %1"));
+        setObjectTexts(m_pObject, lTexts);
+        QCOMPARE(objectTexts(m_pObject), lTexts);
+        pDialog->updateStatus();
+        QCOMPARE(dialogTexts(pDialog), lTexts);
+        // OK hands the object the same texts again.
+        ok();
+        QCOMPARE(objectTexts(m_pObject), lTexts);
     }
 
     void testCount_data()
@@ -338,13 +396,15 @@
         // the cancel is exact.
         m_pObject->writeSettings();
         const QByteArray baBefore = readAll(m_fixture.projectFile());
-        // Set on the object before opening, so the dialog starts from "Ann".
-        m_pObject->setTesterName(QStringLiteral("Ann"));
+        // Set on the object before opening, so the dialog starts from these texts.
+        const QStringList lTexts = sampleTexts(QStringLiteral("kept %1"));
+        setObjectTexts(m_pObject, lTexts);
         ConfigureTestObject* pDialog = configure();
         // Waits until the dialog is shown, so the Escape key reaches it.
         QVERIFY(QTest::qWaitForWindowExposed(pDialog));
+        QCOMPARE(dialogTexts(pDialog), lTexts);
         field("lineEditAliasName")->setText(QStringLiteral("Edited"));
-        field("lineEditTesterName")->setText(QStringLiteral("Bob"));
+        typeTexts(pDialog, sampleTexts(QStringLiteral("typed %1")));
         field("lineEditTestCount")->setText(QStringLiteral("9"));
         w<QCheckBox>(pDialog, QStringLiteral("checkBoxIntermediateFiles"))->setChecked(false);
         writeAll(m_fixture.path(QStringLiteral("picked.js")), "");
@@ -365,14 +425,14 @@
         m_pObject->writeSettings();
         QCOMPARE(readAll(m_fixture.projectFile()), baBefore);
         QCOMPARE(m_pObject->m_strTitle, QStringLiteral("Bench"));
-        QCOMPARE(m_pObject->getTesterName(), QStringLiteral("Ann"));
+        QCOMPARE(objectTexts(m_pObject), lTexts);
         // The 9 typed into the count field is not applied either.
         QCOMPARE(m_pObject->getRepeatCount(), 1u);
         // Shown again, it shows what the file and the object hold.
         configure();
         QCOMPARE(field("lineEditAliasName")->text(), QStringLiteral("Bench"));
         QCOMPARE(field("lineEditScriptFile")->text(), QStringLiteral("tests.js"));
-        QCOMPARE(field("lineEditTesterName")->text(), QStringLiteral("Ann"));
+        QCOMPARE(dialogTexts(pDialog), lTexts);
         // The field shows runs again, none so far, not the 9 typed before.
         QCOMPARE(field("lineEditTestCount")->text(), QStringLiteral("0"));
         QVERIFY(w<QCheckBox>(pDialog, QStringLiteral("checkBoxIntermediateFiles"))->isChecked());
